When DesCipher encrypts or decrypts a large buffer, it takes its thread count from the machine's core count, and nobody can change that. Someone who converts several documents in parallel cannot hold each process to a share of the cores, and a single-core machine never runs the split at all.

Let the environment variable QUARVEL_CIPHER_THREADS set how many threads may share a large buffer, from 1 to 64, even above the core count. If it is unset, empty or unusable, the core count applies as today, with a debug message for an unusable value. The resulting bytes must not depend on the setting.

At present `transformBlocks` computes `cores` from `QThread::idealThreadCount()`, raised to at least 1, and then picks `ranges`. A buffer shorter than two times `kMinimumRange`, which is 1 MiB, gets a single range. A longer one gets the smaller of `cores` and `length / kMinimumRange`. The comment above the function says that each range has one thread, so the core count is the only thing apart from the buffer size that decides how many threads work on a buffer.

That default suits one interactive program, but there is no way to depart from it. If four processes convert large documents at the same time on a 16-core machine, each of them sizes its split as if it had all 16 cores to itself. The opposite case is awkward too: where `idealThreadCount()` is 1, `ranges` is always 1. A test on such a machine therefore never reaches the split path, although the comment promises that its output is the same as that of one pass.

I want a setting that works without a new parameter. The calls in Translator.cpp go through `encrypt`, `decrypt` and `decryptBlocks` with a buffer and a key, and the choice of thread count is no concern of theirs. An environment variable reaches `transformBlocks` without changing any of those signatures. Lowering the process's CPU affinity from outside may already reduce the ideal count on some platforms, but that restricts the whole program, and it cannot raise the count for a test.

The lookup goes into its own helper, `allowedThreads`, which returns either the configured number or the core count, computed as it is now. `transformBlocks` still applies `length / kMinimumRange` as the upper bound, so a high setting cannot cut a buffer into ranges that are smaller on average than 512 KiB. I call the helper only in the branch for buffers of at least 1 MiB. Smaller buffers are not split in any case, so they neither read the variable nor produce a message about it.

A buffer of 4 MiB shows the difference, because `length / kMinimumRange` is 8 for it. On a 16-core machine the present code gives min(16, 8), so 8 ranges, whatever the user wants. With QUARVEL_CIPHER_THREADS set to 2, the new code gives min(2, 8), so 2 ranges. With the variable set to 1, `ranges` is 1 and the function takes its existing early return through a single `transformRange` call. On a single-core machine the same buffer gets 1 range today, and a setting of 4 gives it 4 ranges.

Values that make no sense must not stop a document from opening. Text such as `many`, a zero, a negative number or anything above 64 produces a debug message in `lcDocument`, and the core count applies. An empty variable counts as unset and stays silent, since that is a common way to clear a setting in a shell. The limit of 64 matters because the setting may exceed the core count: without it, a typing error together with a very large buffer could ask for thousands of threads. The limit applies to the variable only, so a machine with more than 64 cores keeps its present default.

I read the variable for each large buffer and do not keep it in a static. The lookup costs next to nothing beside transforming a mebibyte of data, and a test can change the value with `qputenv` between two calls in one process. The number is meant to include the calling thread. That fits the loop further down if it runs the last range itself, which I still have to check before I word the comment that way.

A test should encrypt one buffer of several mebibytes with the variable set to 1 and again with it set to 4, and compare the results byte for byte. It should then decrypt one result under the other setting and expect the plain text back. The length should not be a multiple of 512 KiB, so that the ranges come out uneven. A further case should set 0, 65 and a word, and check that encryption still succeeds with the same bytes.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QThread>
+#include <QtGlobal>
 
 // The block functions of libcrypto's DES, without the EVP layer: in OpenSSL 3
 // EVP finds single DES only in the legacy provider, and loading that provider
@@ -27,6 +28,11 @@
 
 constexpr size_t kBlock = 8;
 
+// The environment variable that sets how many threads may share the work on
+// one large buffer, and the largest number it may hold.
+constexpr char kThreadsVariable[] = "QUARVEL_CIPHER_THREADS";
+constexpr int kMaximumThreads = 64;
+
 // Transforms whole blocks in place, without padding.
 void transformRange(unsigned char *data, size_t length, const Key &key, bool encrypting)
 {
@@ -43,14 +49,37 @@
     }
 }
 
+// The number of threads that may share one buffer, the calling one included:
+// the number in QUARVEL_CIPHER_THREADS, else one per core. The variable may
+// ask for more threads than there are cores, so that a small machine can run
+// the split too. It is read anew for each large buffer.
+size_t allowedThreads()
+{
+    const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return cores;
+
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || threads < 1 || threads > kMaximumThreads) {
+        qCDebug(lcDocument) << kThreadsVariable << "is ignored: it is not a number from 1 to"
+                            << kMaximumThreads;
+        return cores;
+    }
+    return size_t(threads);
+}
+
 // ECB blocks are independent, so a large buffer is split into block-aligned
 // ranges, one thread each; the output is byte for byte the same as one pass
 // over the whole buffer.
 void transformBlocks(unsigned char *data, size_t length, const Key &key, bool encrypting)
 {
     constexpr size_t kMinimumRange = 512 * 1024;
-    const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
-    const size_t ranges = length >= 2 * kMinimumRange ? std::min(cores, length / kMinimumRange) : 1;
+    // A buffer too short for two ranges is never split, so the setting is not
+    // looked up for it.
+    size_t ranges = 1;
+    if (length >= 2 * kMinimumRange)
+        ranges = std::min(allowedThreads(), length / kMinimumRange);
     if (ranges <= 1) {
         transformRange(data, length, key, encrypting);
         return;
